The tests for memory that goes back to the system check less than their comments promise. The large buffer test would pass if the released tail were merely overwritten with zeros, and it tries only one shortened length, so a mistake at a page boundary could slip through. A surviving heap block is judged by its last byte alone. Please make the tests show that a released tail really leaves the process, that the release starts at the right page for lengths around page boundaries, and that kept memory is intact in full.

The promise behind releaseLargeBufferTail has three parts: the whole pages beyond the first `keep` bytes go back to the system, the memory stays allocated, and those pages read as zeros when they are touched again. The present test counts zeros in the third page and sevens in the first two. That covers the reading side but says nothing about whether any memory was given back.

The gap is easy to show with an implementation that is wrong on purpose. Suppose the function only ran a memset with zero over the tail. With a page of 4096 bytes, `bytes` is 12288 and the call keeps 4097, so the test would count 8192 sevens and 4096 zeros and pass. The process would hold as much memory as before, which defeats the reason for having the function.

The second weakness is that `page + 1` is the only shortened length tried. A rounding such as `keep / page + 1` gives two pages for 4097, which is right. For 4096 it also gives two pages where one is enough, and for 0 it gives one page where none has to stay. Neither mistake is noticed today, because no call in the present test keeps exactly a page or nothing of a real buffer.

Two smaller checks have the same character. After the calls that must release nothing, the test reads only `memory[bytes - 1]`. In the heap test, the comment says that the blocks that stayed keep their bytes, but the expectation reads only index `kBlock - 1` of each one. A block can span a page boundary, so damage to its front part would go unseen.

For the resident memory I use residentBytes, which already stands just before the place where the new tests go and returns 0 when the figure cannot be read. The new test fills 64 MB, reads the figure, keeps one page, and reads the figure again. With the memset-only implementation the two readings would be nearly equal and the expectation would fail. With a real release the second reading should be lower by nearly 64 MB.

I ask for a drop of more than 40 MB and not for the full 64 MB. The resident size belongs to the whole process, so other allocations can move it a little between the two readings, and the kernel's counters need not be exact to the page. A margin of 24 MB absorbs that, while a release that does nothing still fails clearly. An ASSERT_GT on the first reading keeps a failed read of the figure from passing as a result.

Asking the kernel page by page which parts of the buffer are resident would be more precise. It would also need another system interface and more code, and it would tie the test to details that the header does not promise. The resident total answers the question that matters, namely whether the process gets smaller.

The same test then fills the whole 64 MB again and counts every byte. This pins the part of the contract that says the memory stays allocated. The present test writes one byte into the released page, which is a good sign but covers very little of a large tail.

For the boundaries I prefer a table of `keep` values with the number of pages that must survive, over a buffer of four pages. The values are 0, 1, `page - 1`, `page`, `page + 1`, `3 * page` and `3 * page + 1`, and the expected pages are 0, 1, 1, 1, 2, 3 and 4. For a page of 4096 bytes, keeping 4096 must leave 4096 sevens and 12288 zeros, and keeping 4097 must leave 8192 of each. Writing the page counts out by hand avoids repeating the rounding formula in the test, where the same mistake could be made twice.

The last entry deserves a remark. Keeping `3 * page + 1` is less than the whole buffer, yet no whole page lies beyond it, so all four pages must stay. I leave out buffers whose own length is not a multiple of the page, because the header does not say clearly whether a partly used last page counts as a whole page there. A test should not settle that question by accident.

These checks all need to count bytes of one value in a range, and the present test does this with two hand-written loops. A small helper, countBytes, built on std::count, replaces them and needs the `<algorithm>` header. It takes a `const void*`, so it serves both the `unsigned char*` buffers and the `void*` heap blocks. With it, the allocation test can also read back the two pages it writes, and the released page can be checked to hold zeros everywhere except the last byte, where the test wrote 9.

No existing check gets weaker. The expectation on `memory[bytes - 1]` becomes a count over all of `bytes`, which includes that byte. The heap expectation becomes a count over all of `kBlock` with the same value, `static_cast<unsigned char>(i)`. For block 16 that means 4000 bytes of value 16, where today one byte is compared. This presumes that the test fills each block with that single value from end to end, as the present expectation on the last byte suggests. Blocks whose index is a multiple of 256 expect zero and cannot reveal a wiped page, but the other surviving blocks can.

The boundary cases run in a loop, so a failure has to say which length it belongs to, and a SCOPED_TRACE with the kept length does that. I do not skip the new resident test under the address sanitizer. The buffer's pages are probably returned directly and not through the heap's free lists, and the present tail test already expects zeros from them without any guard. The cost is a passing use of 64 MB and a few passes over it, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(platform::WholeFile::read(folder / "f.bin", 5));
 }
 
+namespace {
+
+// How many bytes of `memory` from offset `begin` up to `end` hold `value`.
+std::size_t countBytes(const void* memory, std::size_t begin, std::size_t end, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::size_t(std::count(bytes + begin, bytes + end, value));
+}
+
+}  // namespace
+
 TEST(LargeBuffer, WholeAlignedPagesOrNothing) {
     // A length that is no multiple of the page: the memory starts on a page
     // and every byte up to the rounded length can be written.
@@ -48,6 +59,7 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % page, 0u);
     for (std::size_t i = 0; i < 2 * page; ++i) memory[i] = 1;
+    EXPECT_EQ(countBytes(memory, 0, 2 * page, 1), 2 * page);
     platform::freeLargeBuffer(memory);
 
     EXPECT_EQ(platform::allocateLargeBuffer(0), nullptr);
@@ -66,18 +78,17 @@
     platform::releaseLargeBufferTail(memory, bytes, bytes);
     platform::releaseLargeBufferTail(memory, bytes + 1, bytes);
     platform::releaseLargeBufferTail(nullptr, 0, bytes);
-    EXPECT_EQ(memory[bytes - 1], 7);
+    EXPECT_EQ(countBytes(memory, 0, bytes, 7), bytes);
     // One byte into the second page keeps the first two whole; the third
     // reads as zeros and can be written again.
     platform::releaseLargeBufferTail(memory, page + 1, bytes);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < 2 * page; ++i) kept += memory[i] == 7;
-    EXPECT_EQ(kept, 2 * page);
-    std::size_t zeros = 0;
-    for (std::size_t i = 2 * page; i < bytes; ++i) zeros += memory[i] == 0;
-    EXPECT_EQ(zeros, page);
+    EXPECT_EQ(countBytes(memory, 0, 2 * page, 7), 2 * page);
+    EXPECT_EQ(countBytes(memory, 2 * page, bytes, 0), page);
     memory[bytes - 1] = 9;
     EXPECT_EQ(memory[bytes - 1], 9);
+    // The write changes nothing else, in the released page or before it.
+    EXPECT_EQ(countBytes(memory, 2 * page, bytes - 1, 0), page - 1);
+    EXPECT_EQ(countBytes(memory, 0, 2 * page, 7), 2 * page);
     platform::freeLargeBuffer(memory);
 }
 
@@ -94,6 +105,49 @@
 }
 
 }  // namespace
+
+// A page with a single kept byte stays whole; the release starts at the page
+// after it, and at the very first one when nothing is kept.
+TEST(LargeBuffer, ReleaseStartsAtTheFirstPageWithoutAKeptByte) {
+    const std::size_t page = platform::systemPageSize();
+    const std::size_t bytes = 4 * page;
+    struct Case {
+        std::size_t keep;
+        std::size_t keptPages;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{page - 1, 1}, Case{page, 1}, Case{page + 1, 2},
+                          Case{3 * page, 3}, Case{3 * page + 1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.keep) + " bytes kept");
+        void* memory = platform::allocateLargeBuffer(bytes);
+        ASSERT_NE(memory, nullptr);
+        std::memset(memory, 7, bytes);
+        platform::releaseLargeBufferTail(memory, c.keep, bytes);
+        const std::size_t kept = c.keptPages * page;
+        EXPECT_EQ(countBytes(memory, 0, kept, 7), kept);
+        EXPECT_EQ(countBytes(memory, kept, bytes, 0), bytes - kept);
+        platform::freeLargeBuffer(memory);
+    }
+}
+
+// Zeros alone could come from overwriting the tail: the process must also
+// hold less memory than before.
+TEST(LargeBuffer, ReleasedTailLeavesTheProcess) {
+    const std::size_t page = platform::systemPageSize();
+    constexpr std::size_t kBytes = 64 * 1024 * 1024;
+    void* memory = platform::allocateLargeBuffer(kBytes);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 7, kBytes);
+    const std::size_t held = residentBytes();
+    ASSERT_GT(held, 0u);
+    platform::releaseLargeBufferTail(memory, page, kBytes);
+    const std::size_t after = residentBytes();
+    EXPECT_LT(after + 40 * 1024 * 1024, held) << held << " bytes before, " << after << " after";
+    EXPECT_EQ(countBytes(memory, 0, page, 7), page);
+    // The buffer is still allocated and can be filled in full again.
+    std::memset(memory, 5, kBytes);
+    EXPECT_EQ(countBytes(memory, 0, kBytes, 5), kBytes);
+    platform::freeLargeBuffer(memory);
+}
 
 // A model's many small records freed between some that stay (as a closed
 // document leaves them among the program's own): the heap holds their pages
@@ -123,7 +177,7 @@
     EXPECT_LT(after + 40 * 1024 * 1024, held) << held << " bytes before, " << after << " after";
     // The blocks that stayed keep their bytes, and the heap serves as before.
     for (std::size_t i = 0; i < kBlocks; i += kStayingEvery) {
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kBlock - 1], static_cast<unsigned char>(i));
+        EXPECT_EQ(countBytes(blocks[i], 0, kBlock, static_cast<unsigned char>(i)), kBlock) << "block " << i;
         std::free(blocks[i]);
     }
     void* again = std::malloc(kBlock);
